The gather store's tests read gathers back only through `read_gather`, the view into the map. `read_gather_into`, which copies a gather out of the file into the caller's buffer, is never called, so a wrong offset, a short copy or a write past the buffer would pass unnoticed. A pass over a whole store depends on that call. Please have the tests hold the copying read to the same values as the view. They should also cover buffer limits, buffer reuse, long and one-value gathers, exact float bits, a moved reader and several threads sharing one reader.

The reader has two ways to give back a gather. `read_gather` returns a span into the mapped file, and `read_gather_into` reads the same gather out of the file into a buffer that the caller supplies. The tests exercise the first in several places and never call the second. The copying read is documented as the one for a pass over every gather, because it does not keep the whole file resident, so it probably carries the heavier use.

The two calls can fail independently. The view is pointer arithmetic on the map, while the copy has to turn a gather index into a file position, ask for the right number of bytes and perhaps continue after a partial read. A correct `read_gather` therefore says little about `read_gather_into`. The comparison of `g` with `gather_values(1, 2, 20)` passes whatever the copying read does.

A concrete mistake shows the gap. In the small store, gather (1, 2) begins at byte 400, which is value 100. Suppose `read_gather_into` passed the value index 100 as its byte position. It would then start at value 25 of the file, which in a fully written store is value 5 of gather (0, 1), namely 105. Under the present lines every test still passes. Under the new lines the first value is expected to be 1200, and 105 fails the comparison.

I want the copying read checked wherever a gather is read back already, not just in one test of its own. Those places cover situations that are awkward to set up again: a store with an unwritten gather, a store written after a leftover staging folder, and a store from the Python script. So I add one helper, `expect_gather`, which compares both reads with the same expected vector, and I use it in place of the separate span comparisons.

The alternative is to compare the copy only with the view. That is weaker, because a fault common to both reads, such as a wrong stride, would leave them in agreement. The expected numbers come from the gather's own indices, so comparing each read with them catches a shared fault as well. The Python store is the one place where I compare the copy with the view, and there the view has just been checked value by value against the script's formula.

A copying read also has a failure that a view cannot have: it can write outside the span that it was given. The helper `gather_from_file` therefore allocates eight extra floats on each side of the target, fills the whole buffer with -1, and passes only the middle part. Afterwards it expects the sixteen outer values to be -1 still. The generated gather values are never negative, so a stray write of gather data cannot look like the guard value. The same fill exposes a short copy, since untouched values inside the target stay at -1.

Some cases need a shape other than the small store's, so I add `manifest_of`, which takes the three grid dimensions and the number of offsets. The smallest useful shape has one offset and one sample, which makes each gather a single float. With a 2 by 2 grid the file is 16 bytes and holds 0, 100, 1000 and 1100. A stride that is wrong in either grid direction gives a visibly wrong number.

At the other end I use 64 traces of 2047 samples. One gather is then 131008 values or 524032 bytes, which is 127 pages of 4096 bytes plus 3840 bytes, so the second gather starts inside a page. If the implementation reads in blocks or rounds positions to pages, this is where an error would show. The largest number in that store is 131207, which a float holds exactly, so plain equality remains valid.

Plain equality is not enough for one property. It treats -0.0f and 0.0f as equal, so a lost sign would go unnoticed. For that case I compare bit patterns: -0.0f is 0x80000000 and 0.0f is 0. The same test stores the smallest subnormals of both signs and the largest finite values. I keep it to finite numbers, because whether the writer is meant to accept NaN amplitudes is a separate question that still has to be settled from its contract.

A pass over a store normally reuses one buffer, so one test does exactly that. It goes from the last gather to the first, which means that a read relying on a file position left by the previous call would fail. Because the buffer holds the guard value at first and the previous gather each time after that, a read that does nothing also fails from the first step on. The last result is then compared again after the reader is gone, since a copy, unlike a view, has to outlive it.

The reader's declaration says that several threads may read at once. I test this with four tasks on one reader, each making 25 passes over 48 gathers from a different starting point. Every gather has 80 values, which is less than the step of 100 between neighbouring crosslines, so no two gathers share a number. If two threads disturbed a common file position, a task would see another gather's values. Such a test cannot prove the absence of a race, but it makes this common mistake likely to show.

Each task counts its wrong gathers and returns the count, and the main thread does the checking. I prefer `std::async` to plain threads here, because an exception thrown by `read_gather_into` then reaches the test through `get()`. In a bare thread it would end the whole test program. The tasks are launched with `std::launch::async`, so they are not deferred and run one after another.

A reader is returned by value and can be moved on, so I also move one, destroy the source and read through both paths. This pins that the map and the open file travel together, and that the old object does not close or unmap what it gave away. I do not pin what `read_gather_into` does with a buffer of the wrong length or an index outside the grid. Its declaration only asks for the exact length, and the behaviour and message would first have to be checked in the implementation.

In the Python test, the writer's loop builds its gather values inline, and I now need the same values again when the store is read back. I move them into a lambda, and the rule for leaving gathers out into another, so the writing loop and the final check cannot drift apart. The script still receives the same list of written gathers and still has to answer `ok`. The opening comment of the file speaks only of views into the map, so it has to mention the copies as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the gather store through its whole life: manifests are built, serialised and validated in
  * memory, stores are written through a staging folder and renamed into place, then opened and read
- * back as views into the map. Gathers are filled with numbers computed from their own indices, so
+ * back, both as views into the map and as copies out of the file. Gathers are filled with numbers
+ * computed from their own indices, so
  * data that lands in the wrong place comes back as wrong values. Expected failures are checked by
  * message text, so rewording a message in the store breaks tests here. The round trips follow one
  * order: create, write, finalize, open. A Python script stands on the other side in the last test,
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <future>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,14 @@
   // index or the numbers in a message.
   return QmgathManifest::make(testing::volume_of_shape(2, 3, 4), SeismicLayout::PreStack3DOffset,
                               GatherAxisKind::Offset, {0.0, 100.0, 200.0, 300.0, 400.0});
+}
+
+// Any other shape, with `nt` offsets 0, 1, 2 and so on.
+QmgathManifest manifest_of(std::uint64_t ni, std::uint64_t nx, std::uint64_t ns, std::size_t nt) {
+  std::vector<double> offsets(nt);
+  for (std::size_t k = 0; k < nt; ++k) offsets[k] = static_cast<double>(k);
+  return QmgathManifest::make(testing::volume_of_shape(ni, nx, ns), SeismicLayout::PreStack3DOffset,
+                              GatherAxisKind::Offset, std::move(offsets));
 }
 
 // Value k of gather (i, j) is i * 1000 + j * 100 + k, so gather (1, 2) holds 1200 to 1219. With 20
@@ -73,6 +87,42 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// Fills the buffers handed to read_gather_into. gather_values never gives a negative number, so a
+// value still at the guard was not written, and one that changed outside the target was.
+constexpr float kGuard = -1.0f;
+constexpr std::size_t kGuardValues = 8;
+
+// The gather as read_gather_into copies it. The target lies inside a larger buffer, so that a copy
+// running past either end of the span is seen.
+std::vector<float> gather_from_file(const QmgathReader& r, std::uint64_t i, std::uint64_t j) {
+  const std::size_t n = r.manifest().gather_stride_values();
+  std::vector<float> padded(n + 2 * kGuardValues, kGuard);
+  const auto target = std::span<float>(padded).subspan(kGuardValues, n);
+  r.read_gather_into(i, j, target);
+  for (std::size_t k = 0; k < kGuardValues; ++k) {
+    EXPECT_EQ(padded[k], kGuard) << "written before the target, at " << k;
+    EXPECT_EQ(padded[kGuardValues + n + k], kGuard) << "written after the target, at " << k;
+  }
+  return std::vector<float>(target.begin(), target.end());
+}
+
+// Holds both reads of a gather to the same values. Each is compared with `expected` and not with
+// the other, since a mistake common to both would leave them equal.
+void expect_gather(const QmgathReader& r, std::uint64_t i, std::uint64_t j, const std::vector<float>& expected) {
+  SCOPED_TRACE("gather (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+  const auto view = r.read_gather(i, j);
+  EXPECT_EQ(std::vector<float>(view.begin(), view.end()), expected) << "as a view";
+  EXPECT_EQ(gather_from_file(r, i, j), expected) << "as a copy";
+}
+
+// For comparing what is stored where plain equality is too weak: -0.0f equals 0.0f.
+std::vector<std::uint32_t> bits_of(std::span<const float> values) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(values.size());
+  for (const float f : values) bits.push_back(std::bit_cast<std::uint32_t>(f));
+  return bits;
 }
 
 TEST(QmgathManifestTest, DerivedSizesAndConstruction) {
@@ -330,19 +380,126 @@
 
   const auto r = QmgathReader::open(root);
   EXPECT_EQ(r.manifest(), m);
-  // The span points into the reader's map, so r has to outlive it; the comparison copies the
-  // values into a vector.
+  // Gather (1, 2) holds its second values, not the sevens written first.
+  expect_gather(r, 1, 2, gather_values(1, 2, 20));
+  expect_gather(r, 0, 0, gather_values(0, 0, 20));
+  expect_gather(r, 0, 1, std::vector<float>(20, 0.0f));
+  // A view into the map: gather (1, 2) begins at byte 400. The span points into the reader's map,
+  // so r has to outlive it.
   const auto g = r.read_gather(1, 2);
-  EXPECT_EQ(std::vector<float>(g.begin(), g.end()), gather_values(1, 2, 20));
-  // A view into the map: gather (1, 2) begins at byte 400.
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(g.data()), r.amplitude_bytes().data() + 400);
-  const auto zeros = r.read_gather(0, 1);
-  EXPECT_EQ(std::vector<float>(zeros.begin(), zeros.end()), std::vector<float>(20, 0.0f));
   EXPECT_EQ(error_of([&] { (void)r.read_gather(2, 0); }), "inline gather index 2 is out of bounds for 2 inlines");
   EXPECT_EQ(error_of([&] { (void)r.read_gather(0, 3); }), "xline gather index 3 is out of bounds for 3 xlines");
 
   // The writer never touches an existing store.
   EXPECT_EQ(error_of([&] { (void)QmgathWriter::create(root, m); }), "store root already exists: " + root.string());
+}
+
+TEST(QmgathStoreTest, OneBufferServesAPassOverEveryGather) {
+  ScratchDir dir;
+  const QmgathManifest m = small_manifest();
+  write_store(dir / "pass.qmgath", m);
+  std::vector<float> out(m.gather_stride_values(), kGuard);
+  {
+    const auto r = QmgathReader::open(dir / "pass.qmgath");
+    // From the last gather to the first, so a read that went on from where the one before it ended
+    // would return the wrong gather. The buffer still holds the previous gather each time, so a
+    // read that copies too little shows as well.
+    for (std::uint64_t at = m.total_gathers(); at-- > 0;) {
+      const std::uint64_t i = at / m.volume.shape[1];
+      const std::uint64_t j = at % m.volume.shape[1];
+      r.read_gather_into(i, j, out);
+      EXPECT_EQ(out, gather_values(i, j, out.size())) << i << ", " << j;
+    }
+  }
+  // Unlike a view, the copy outlives the reader.
+  EXPECT_EQ(out, gather_values(0, 0, out.size()));
+}
+
+TEST(QmgathStoreTest, OneValueGathers) {
+  ScratchDir dir;
+  // One offset and one sample: a gather is a single float and the file has 16 bytes, holding 0,
+  // 100, 1000 and 1100.
+  const QmgathManifest m = manifest_of(2, 2, 1, 1);
+  write_store(dir / "tiny.qmgath", m);
+  EXPECT_EQ(fs::file_size(dir / "tiny.qmgath" / "amplitude.bin"), 16u);
+  const auto r = QmgathReader::open(dir / "tiny.qmgath");
+  for (std::uint64_t i = 0; i < 2; ++i)
+    for (std::uint64_t j = 0; j < 2; ++j) expect_gather(r, i, j, gather_values(i, j, 1));
+}
+
+TEST(QmgathStoreTest, LongGathersStartingInsideAPage) {
+  ScratchDir dir;
+  // 64 traces of 2047 samples are 131008 values or 524032 bytes, which is no multiple of a 4096
+  // byte page. Every gather after the first therefore begins inside a page.
+  const QmgathManifest m = manifest_of(1, 3, 2047, 64);
+  EXPECT_EQ(m.gather_byte_offset(0, 1), 524032u);
+  write_store(dir / "long.qmgath", m);
+  const auto r = QmgathReader::open(dir / "long.qmgath");
+  // The largest value is 131207, still exact in a float.
+  for (std::uint64_t j = 0; j < 3; ++j) expect_gather(r, 0, j, gather_values(0, j, 131008));
+}
+
+TEST(QmgathStoreTest, FloatBitsComeBackUnchanged) {
+  ScratchDir dir;
+  using Limits = std::numeric_limits<float>;
+  // Values that a conversion on the way would most easily change: signed zeros, subnormals and
+  // both ends of the finite range.
+  const std::vector<float> values = {-0.0f,         0.0f,          Limits::denorm_min(), -Limits::denorm_min(),
+                                     Limits::min(), Limits::max(), Limits::lowest(),     Limits::epsilon()};
+  // Two offsets of four samples make the eight values of a gather.
+  auto w = QmgathWriter::create(dir / "bits.qmgath", manifest_of(1, 2, 4, 2));
+  w.write_gather(0, 1, values);
+  w.finalize();
+  const auto r = QmgathReader::open(dir / "bits.qmgath");
+  EXPECT_EQ(bits_of(r.read_gather(0, 1)), bits_of(values));
+  EXPECT_EQ(bits_of(gather_from_file(r, 0, 1)), bits_of(values));
+  // The gather never written is zero bytes, so its zeros are the positive ones.
+  const std::vector<std::uint32_t> zero_bits(8, 0u);
+  EXPECT_EQ(bits_of(r.read_gather(0, 0)), zero_bits);
+  EXPECT_EQ(bits_of(gather_from_file(r, 0, 0)), zero_bits);
+}
+
+TEST(QmgathStoreTest, MovedReaderKeepsBothReads) {
+  ScratchDir dir;
+  write_store(dir / "moved.qmgath", small_manifest());
+  std::optional<QmgathReader> first(QmgathReader::open(dir / "moved.qmgath"));
+  const QmgathReader second = std::move(*first);
+  // Destroying the source must neither unmap nor close what it handed over.
+  first.reset();
+  EXPECT_EQ(second.manifest(), small_manifest());
+  expect_gather(second, 0, 0, gather_values(0, 0, 20));
+  expect_gather(second, 1, 2, gather_values(1, 2, 20));
+}
+
+TEST(QmgathStoreTest, SeveralThreadsCopyFromOneReader) {
+  ScratchDir dir;
+  // 48 gathers of 80 values. 80 is less than the step of 100 between crosslines, so no two gathers
+  // share a number and a mix-up between threads cannot pass.
+  const QmgathManifest m = manifest_of(6, 8, 8, 10);
+  write_store(dir / "shared.qmgath", m);
+  const auto r = QmgathReader::open(dir / "shared.qmgath");
+  const std::uint64_t nx = m.volume.shape[1];
+  const std::uint64_t total = m.total_gathers();
+  constexpr std::uint64_t kThreads = 4;
+  constexpr int kPasses = 25;
+  // Each task returns how many gathers came back wrong. An exception inside one is thrown again by
+  // get(), so it fails this test and does not end the program.
+  std::vector<std::future<std::uint64_t>> tasks;
+  for (std::uint64_t t = 0; t < kThreads; ++t)
+    tasks.push_back(std::async(std::launch::async, [&, t] {
+      std::vector<float> out(r.manifest().gather_stride_values());
+      std::uint64_t wrong = 0;
+      for (int pass = 0; pass < kPasses; ++pass)
+        for (std::uint64_t n = 0; n < total; ++n) {
+          // The tasks start a quarter of the store apart, so they ask for different gathers.
+          const std::uint64_t at = (n + t * (total / kThreads)) % total;
+          r.read_gather_into(at / nx, at % nx, out);
+          if (out != gather_values(at / nx, at % nx, out.size())) ++wrong;
+        }
+      return wrong;
+    }));
+  for (std::size_t t = 0; t < tasks.size(); ++t) EXPECT_EQ(tasks[t].get(), 0u) << "task " << t;
 }
 
 TEST(QmgathStoreTest, ExistingRootsAndLeftoverStagingFolders) {
@@ -383,8 +540,7 @@
   const auto r = QmgathReader::open(dir / "survey.v3");
   // Gather (0, 1) was written only by the second writer. Gather (0, 0) would prove nothing, since
   // the dropped writer put the same numbers there.
-  const auto g = r.read_gather(0, 1);
-  EXPECT_EQ(std::vector<float>(g.begin(), g.end()), gather_values(0, 1, 20));
+  expect_gather(r, 0, 1, gather_values(0, 1, 20));
 
   // An empty leftover folder is removed as well.
   fs::create_directories(dir / "empty.qmgath.tmp");
@@ -452,7 +608,8 @@
   quarvel_platform::fs::write_file(root / "manifest.json", text);
   // Taken before the first open, since opening is what replaces the file.
   const ino_t before = inode_of(root / "manifest.json");
-  (void)QmgathReader::open(root);
+  // The open that rewrites the manifest gives a reader as good as any other.
+  expect_gather(QmgathReader::open(root), 1, 2, gather_values(1, 2, 20));
   const std::string once = read(root / "manifest.json");
   EXPECT_NE(once, text);
   EXPECT_NE(once.find("\"sample_axis_unit\": \"ms\""), std::string::npos);
@@ -572,20 +729,28 @@
       // trace k is at k * 7 + s.
       for (std::uint64_t k = 0; k < nt; ++k)
         for (std::uint64_t s = 0; s < ns; ++s) ASSERT_EQ(g[k * ns + s], value(i, j, k, s)) << i << j << k << s;
+      // The view is right by now, so the copy may be held to it.
+      EXPECT_EQ(gather_from_file(r, i, j), std::vector<float>(g.begin(), g.end())) << i << j;
     }
+
+  // The same numbers as one whole gather, both for writing our store and for reading it back.
+  auto gather_of = [&](std::uint64_t i, std::uint64_t j) {
+    std::vector<float> g(nt * ns);
+    for (std::uint64_t k = 0; k < nt; ++k)
+      for (std::uint64_t s = 0; s < ns; ++s) g[k * ns + s] = value(i, j, k, s);
+    return g;
+  };
+  // True for (0, 1), (1, 0), (1, 3) and (2, 2), four of the twelve gathers, which the script and
+  // our own reader must then find zero.
+  auto left_out = [](std::uint64_t i, std::uint64_t j) { return (i + j) % 3 == 1; };
 
   const fs::path ours = dir / "ours.qmgath";
   auto w = QmgathWriter::create(ours, r.manifest());
   std::string written;
   for (std::uint64_t i = 0; i < ni; ++i)
     for (std::uint64_t j = 0; j < nx; ++j) {
-      // Leaves out (0, 1), (1, 0), (1, 3) and (2, 2), four of the twelve gathers, which the script
-      // must then find zero.
-      if ((i + j) % 3 == 1) continue;
-      std::vector<float> g(nt * ns);
-      for (std::uint64_t k = 0; k < nt; ++k)
-        for (std::uint64_t s = 0; s < ns; ++s) g[k * ns + s] = value(i, j, k, s);
-      w.write_gather(i, j, g);
+      if (left_out(i, j)) continue;
+      w.write_gather(i, j, gather_of(i, j));
       // Builds the list of written gathers for the script, beginning "0:0,0:2,0:3".
       written += (written.empty() ? "" : ",") + std::to_string(i) + ":" + std::to_string(j);
     }
@@ -594,6 +759,12 @@
       {"/usr/bin/python3", script, "check", ours.string(), "3", "4", "5", "7", written});
   EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_EQ(checked.out, "ok\n");
+
+  // Both of our reads agree with what the script found in the same file.
+  const auto back = QmgathReader::open(ours);
+  for (std::uint64_t i = 0; i < ni; ++i)
+    for (std::uint64_t j = 0; j < nx; ++j)
+      expect_gather(back, i, j, left_out(i, j) ? std::vector<float>(nt * ns, 0.0f) : gather_of(i, j));
 }
 
 }  // namespace qmgath_test
